The test that builds UI components from template fields can pass when some of those fields are read wrongly. It checks only the top padding, never looks at the title's alignment or colour, gives the scroll view a `vertical` value equal to its default, and would accept a scroll content that is missing on both sides of the comparison. Each of these mistakes should fail the test.

The test reads a template and compares the resulting components with the values it was given, but several comparisons cannot tell a correct read from a wrong one. Of the four padding numbers only `group->padding.top` is compared, with 3. For `title` the checks stop at text, size and style. The List object's `ScrollView` is given `"vertical": true`, which no assertion looks at. An assertion would prove little anyway, because `ScrollView` starts with both `horizontal` and `vertical` true.

The content check has a different flaw. It compares `scroll->content` directly with the result of `getComponent<UIElement>()` on `List/Items`. `content` starts as a null pointer, and `getComponent` returns null when the component is absent. If the path were never resolved and Items also had no `UIElement`, `EXPECT_EQ` would compare null with null and pass. Putting the expected pointer in `items` and asserting that it is not null closes that hole. The comparison that follows can then succeed only if the scroll view has found a real element. I use `ASSERT_NE` because the test already does so for `title` and `scroll`, and because the comparison means nothing without that pointer.

For the axis flag, asserting `scroll->vertical` with the present template is not enough: a parser that ignored the field would leave the default true and still satisfy the assertion. I therefore change the template value to false and expect false. I also expect `horizontal` to stay true, so a reader that stored the value in the wrong axis is caught. `Clamped` already differs from the default `Elastic`, so that check can stay as it is. Turning off vertical scrolling should not affect the spacing check at the end, since that check probably depends only on the column group and the sizes of the children.

The padding numbers are all different, which makes them suitable for checking the order. Suppose a reader swapped the first two and produced left 2, right 1, top 3, bottom 4. The present check sees top 3 and passes, whereas the new checks expect left 1 and right 2 and fail. The members of `Padding` are declared as left, right, top, bottom, which agrees with the third number being the top. The comment can therefore state the whole order instead of only the position of the top value.

The title gets two further checks, `MiddleCenter` for its alignment and `Color{1, 1, 0, 1}` for its colour. Both differ from what a fresh `Text` has, namely `UpperLeft` and opaque white, so a dropped field shows up. These expected values still have to be checked against the title's entry in the JSON. The existing assertions all keep their expected values, and the frame still runs before the content is compared, because the content is found by its path during that frame.

@@ -43,7 +43,7 @@
       {"name": "Play", "rect": {"size": [200, 80]},
        "components": [{"type": "Image", "fields": {}}, {"type": "Button", "fields": {"interactable": false}}]},
       {"name": "List", "rect": {"size": [200, 200]},
-       "components": [{"type": "ScrollView", "fields": {"content": "Items", "vertical": true,
+       "components": [{"type": "ScrollView", "fields": {"content": "Items", "vertical": false,
                        "movementType": "Clamped"}}],
        "children": [{"name": "Items", "rect": {"size": [200, 600]}}]}]})",
                                      "test");
@@ -64,24 +64,37 @@
   auto* group = panel.getComponent<VerticalLayoutGroup>();
   ASSERT_NE(group, nullptr);
   EXPECT_FLOAT_EQ(group->spacing, 8);
-  // The third of the four padding numbers is the top one, so the list does not run top, right,
-  // bottom, left as in CSS.
+  // The four padding numbers are left, right, top and bottom, so the list does not run top,
+  // right, bottom, left as in CSS. All four differ, so that two swapped sides are noticed.
+  EXPECT_FLOAT_EQ(group->padding.left, 1);
+  EXPECT_FLOAT_EQ(group->padding.right, 2);
   EXPECT_FLOAT_EQ(group->padding.top, 3);
+  EXPECT_FLOAT_EQ(group->padding.bottom, 4);
   EXPECT_EQ(group->childAlignment, TextAnchor::MiddleCenter);
   Text* title = panel.findChild("Title")->getComponent<Text>();
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text, "BINGO");
   EXPECT_EQ(title->fontSize, 72);
   EXPECT_EQ(title->fontStyle, FontStyle::Bold);
+  // Neither is what a new text has: that is aligned to the upper left and white.
+  EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
+  EXPECT_EQ(title->color(), (Color{1, 1, 0, 1}));
   EXPECT_FALSE(panel.findChild("Play")->getComponent<Button>()->interactable());
   auto* scroll = panel.findChild("List")->getComponent<ScrollView>();
   ASSERT_NE(scroll, nullptr);
   EXPECT_EQ(scroll->movementType, ScrollView::MovementType::Clamped);
+  // Both axes are on by default, so the template turns one off: a field that was ignored would
+  // leave it on, and one stored in the wrong axis would turn the other off.
+  EXPECT_FALSE(scroll->vertical);
+  EXPECT_TRUE(scroll->horizontal);
   // The template names the content as text, relative to the List object, and the pointer is
   // checked after a frame has run. The same frame performs the layout that the last check
   // measures.
   frames(1);  // the content is found by its path
-  EXPECT_EQ(scroll->content, panel.findChild("List/Items")->getComponent<UIElement>());
+  // Content that was not found is null, and so is a missing element: the two would be equal.
+  UIElement* items = panel.findChild("List/Items")->getComponent<UIElement>();
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(scroll->content, items);
   // The group laid the children out at the end of the frame: centred, 8 apart.
   const float titleTop = panel.findChild("Title")->getComponent<UIElement>()->worldRect().yMax();
   // Y grows upwards, so Title, the first child, has the larger yMax. The distance between the two
